unique_rows can be called only with double, float, std::int64_t and std::uint64_t elements. A caller who holds a complex, boolean or 8-, 16- or 32-bit integer matrix gets a link error and has to convert the data first. Please let unique_rows accept std::complex<double>, std::complex<float>, bool and the signed and unsigned 8-, 16- and 32-bit integers directly. Two complex entries should count as equal when their real parts and their imaginary parts both match under the existing floating-point rule: NaN matches NaN, while 0.0 and -0.0 differ. Results for the four current types must stay as they are.

The header declares unique_rows as a template without a body, so a caller can link only against the types that are explicitly instantiated next to the definition. Today those are double, float, std::int64_t and std::uint64_t. Calling it with a const std::int32_t* or a const std::complex<double>* compiles in the caller and then fails at link time. The header describes the function as working on a numeric matrix, so these element types are a reasonable thing to expect.

The integer half of the gap is cheap to close. For integers, same falls through to a == b, and bits returns static_cast<std::uint64_t>(v). Both already work for narrower integers and for bool. A std::int8_t of -1 becomes the word with all 64 bits set, and 1 becomes 1, so a one-column matrix -1, 1, -1 gives idx {1, 2, 1} and first {0, 1}. Sign extension never merges two values of one type, so these types need nothing beyond their instantiations and a short comment on the widening.

Complex elements need more than an instantiation. std::is_floating_point_v is false for std::complex<double>, so bits would take its integer branch, and the cast of a complex value to std::uint64_t does not compile. Even with that solved, same would take its own integer branch and use a == b. That comparison treats (1, 0.0) and (1, -0.0) as equal, and it treats (NaN, 1) as different from itself. Both results contradict the rule that same documents for floating-point values.

So the complex case gets its own branch, and same calls itself on the real parts and on the imaginary parts. The NaN rule and the byte comparison then stay written down once, in the floating-point branch. With this, (NaN, 1) matches (NaN, 1) but not (NaN, 2), because the imaginary parts still have to agree. To select the branch I need a compile-time test for std::complex, and a small variable template with one partial specialisation is enough for that.

The hash has to follow the same notion of equality. If two entries match under same but hash differently, they land in different buckets, are never compared, and get two numbers for one distinct row. A std::complex<double> holds two doubles, which do not fit in the single std::uint64_t that bits returns. I therefore leave bits as a function of one scalar and let row_hash feed in two words per complex entry, the real part first and the imaginary part second. Each part goes through bits, so it gets the same treatment as an ordinary floating-point element.

I could squeeze both parts into one word instead, for example by XOR of their bits. That would still be correct, since candidates are confirmed by same, but every entry whose two parts are equal would contribute zero, and (1, 2) would collide with (2, 1). Two ordered words avoid both problems for one extra mixing step. Another option is to view the complex data as a double matrix with twice as many columns. That gives the same numbering, but it needs a pointer cast and a separate path into the function, while two if constexpr branches keep the element rules together.

Since the mixing step now runs from two branches, I move its two statements into a helper that takes the hash and one word and returns the new hash. The constants, the shifts and the order of operations stay the same, and so does the starting value of h. For the four current types each element still contributes exactly one word through bits, so their hashes come out identical. Their equality branches are also unchanged, so their row numbers cannot move.

A concrete complex case is a matrix of three rows and one column holding (1, 0.0), (1, -0.0), (1, 0.0). Today it does not link. Afterwards the first two rows differ in the bytes of the imaginary part, and the third matches the first, so first is {0, 1} and idx is {1, 2, 1}. If the rows are (NaN, 1), (NaN, 1), (NaN, 2), the first two share number 1 and the third gets number 2, so idx is {1, 1, 2}.

The comment at the top says that bits and same must agree on equality. With complex values the hash side of that agreement lies in row_hash as well, because bits handles only one part at a time. I reword the comment to name row_hash and say how a complex value is taken apart. The remark about 1-based row numbers stays, but it should name unique_rows explicitly so that its subject remains clear.

Tests should pin down the signed-zero and NaN examples for both complex types, plus a pair such as (1, 2) and (2, 1) that must stay distinct. A useful cross-check is that a complex matrix gets the same idx as its parts laid out in a double matrix with twice the columns. For the integers, one matrix with negative values and one with unsigned values near the top of the range are enough, and bool needs a plain array, because std::vector<bool> offers no bool pointer. The existing checks on idx should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Numbers the distinct rows of a row-major matrix and expands integer codes into indicator form,
  * either dense or as row and column pairs. unique_rows finds candidates by hash and confirms them
- * element by element, so bits and same must agree on which values are equal. Its row numbers start
- * at 1, whereas the indicator functions use codes as columns counted from 0.
+ * element by element, so row_hash and same must agree on which values are equal. Both take a complex
+ * value as its real part followed by its imaginary part. The row numbers of unique_rows start at 1,
+ * whereas the indicator functions use codes as columns counted from 0.
  */
 #include "velmor/core/utils/categorical.hpp"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// True for std::complex only. std::is_floating_point_v is false for it, so it needs its own branch.
+template <typename T>
+constexpr bool is_complex_v = false;
+
+template <typename T>
+constexpr bool is_complex_v<std::complex<T>> = true;
+
 // Any two NaNs match, but other floating-point values compare by their bytes, so 0.0 and -0.0 are
-// different.
+// different. Complex values follow this rule in each part separately: (NaN, 1) matches (NaN, 1) but
+// not (NaN, 2).
 template <typename T>
 bool same(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (is_complex_v<T>) {
+        return same(a.real(), b.real()) && same(a.imag(), b.imag());
+    } else if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
         return std::memcmp(&a, &b, sizeof(T)) == 0;
     } else {
@@ -37,16 +49,30 @@
         std::memcpy(&b, &v, sizeof(T));
         return b;
     } else {
+        // Narrower integers are widened, negative ones by sign extension, so different values of one
+        // type stay different.
         return static_cast<std::uint64_t>(v);
     }
+}
+
+// Folds one word into the running hash; the result depends on the order of the words.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    h ^= word + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+    h *= 1099511628211ULL;
+    return h;
 }
 
 template <typename T>
 std::uint64_t row_hash(const T* row, std::size_t cols) {
     std::uint64_t h = 1469598103934665603ULL;
     for (std::size_t j = 0; j < cols; ++j) {
-        h ^= bits(row[j]) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-        h *= 1099511628211ULL;
+        if constexpr (is_complex_v<T>) {
+            // Two words, because both parts of a complex<double> do not fit in one.
+            h = mix(h, bits(row[j].real()));
+            h = mix(h, bits(row[j].imag()));
+        } else {
+            h = mix(h, bits(row[j]));
+        }
     }
     return h;
 }
@@ -88,6 +114,17 @@
 template UniqueRows unique_rows<float>(const float*, std::size_t, std::size_t);
 template UniqueRows unique_rows<std::int64_t>(const std::int64_t*, std::size_t, std::size_t);
 template UniqueRows unique_rows<std::uint64_t>(const std::uint64_t*, std::size_t, std::size_t);
+// Narrower integer, boolean and complex matrices, so that callers need not convert them first. Each
+// type has to be listed, because the header declares the template without its body.
+template UniqueRows unique_rows<std::int32_t>(const std::int32_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::uint32_t>(const std::uint32_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::int16_t>(const std::int16_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::uint16_t>(const std::uint16_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::int8_t>(const std::int8_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::uint8_t>(const std::uint8_t*, std::size_t, std::size_t);
+template UniqueRows unique_rows<bool>(const bool*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::complex<double>>(const std::complex<double>*, std::size_t, std::size_t);
+template UniqueRows unique_rows<std::complex<float>>(const std::complex<float>*, std::size_t, std::size_t);
 
 // Writes only the ones, so out must already hold codes.size() * k zeros. A code outside 0 to k - 1
 // leaves its row as it was.
